The settings tests never give the settings file a second hard name, although a name shared with others is documented to follow the same rule as a link. Cover it: a file holding the program's group is read and updated, while a foreign one stays unchanged under both names and is not moved aside.

The contract in `usersettings.h` treats two situations alike: a file reached through a link, and a file whose name is shared with others. In both, the file must hold values of the program's group before it counts as settings. Moving an unreadable file aside is reserved for the program's own file under its only name. The comment that opens the next test speaks of the program's own file and of a link, but not of a shared name. A hard link is worth its own test because the path looks like an ordinary file, so a check based only on `isSymLink()` would miss it. A regression there could rename or overwrite somebody else's file.

I create the second name beside the settings file instead of in the test's temporary folder. `::link` fails across file systems, and the configuration folder and the temporary folder may well be on different ones. That makes cleanup matter: `TearDown` now deletes only `settings`, so a second name would survive a failed assertion and could disturb other tests that look into the same folder. A small `SecondName()` helper gives the test and `TearDown` the same path. I prefer a separate test to extra fields in a table of symbolic-link cases, because the setup and the expectations differ.

Two inputs pin the rule down. With `kHistory` under both names, a run that searches for "молоко" should leave the next start showing "молоко" and then "bread". With a page holding only `[Added Associations]`, the next start should show an empty history, and both names should still read back the original bytes. In neither case may a file ending in `.unreadable` appear. As things stand, a change that treated the foreign page as the program's own unreadable file would not be caught by a hard-link case.

I leave one point unasserted: what the second name holds after the program's own settings have been updated. The header says that a flush replaces the file by a newly written one, so the second name probably keeps the old page, but the rule I want to protect does not depend on that. Each pass removes `settings` at its end, since `::link` refuses an existing destination, and `Write` truncates the second name for the next content.

@@ -36,8 +36,11 @@
     void TearDown() override
     {
         QFile::remove(settings);
+        QFile::remove(SecondName());
         TMainWindowFixture::TearDown();
     }
+    // A hard link to the settings file goes beside it: it cannot cross file systems.
+    QString SecondName() const { return settings + QStringLiteral(".second"); }
     QStringList History(TfrmMain &w)
     {
         const auto *box = w.findChild<QComboBox *>(QStringLiteral("cbFindGoodName"));
@@ -216,6 +219,29 @@
     writer.join();
     ::close(fd);
     EXPECT_EQ(History(*w), (QStringList{QString(4000, u'n'), QStringLiteral("bread")}));
+}
+
+// The settings file has a second hard name: it is read and written when it
+// holds the program's group; a foreign file stays as it is under both names
+// and is not moved aside.
+TEST_F(MainWindowSettings, AFileWithASecondNameIsWrittenOnlyWhenItHoldsTheGroup)
+{
+    const QByteArray foreign = "[Added Associations]\ntext/plain=editor.desktop;\n";
+    for (const QByteArray &content : {kHistory, foreign}) {
+        SCOPED_TRACE(content.constData());
+        const bool ours = content == kHistory;
+        Write(SecondName(), content);
+        ASSERT_EQ(::link(QFile::encodeName(SecondName()).constData(), QFile::encodeName(settings).constData()), 0);
+        SearchAndClose(*Start(), {QStringLiteral("молоко")});
+        EXPECT_EQ(History(*Start()),
+                  (ours ? QStringList{QStringLiteral("молоко"), QStringLiteral("bread")} : QStringList{}));
+        if (!ours) {
+            EXPECT_EQ(Read(settings), content);
+            EXPECT_EQ(Read(SecondName()), content);
+        }
+        EXPECT_FALSE(QFile::exists(settings + QStringLiteral(".unreadable")));
+        QFile::remove(settings);
+    }
 }
 
 // A line something else added to the program's own file: the run keeps the
